The Enter key test passes even if Enter starts a search while the Search button is disabled, because a search refused without a message box leaves the dialog open just the same. The test should fail in that case, so that it proves what it claims.

The first half of TheEnterKeyRunsTheCurrentPagesButton presses Enter in the source field while no source has been typed, and its comment claims that nothing runs. The only evidence it collects is openAfterDisabledEnter, which is IsWindowVisible and IsWindowEnabled on the dialog. That detects a closed dialog or a message box standing over it. It does not detect a search that starts and is then refused quietly. A composition that lacks part of its source probably reports in the status line and returns to the dialog, so the window stays visible and enabled.

Suppose onOK ignored the state of the button and composed the request with an empty source. Under the present lines both window checks are true, openAfterDisabledEnter is true, and the test goes on to type GENFED;COURTS and ends with kDialogFailed as expected. The mistake passes. With the status line read before and after the key, the same mistake puts a notice into the second text, the two strings differ and the test fails. When Enter is properly ignored, both reads give the same text, whatever it is, and the test passes.

I compare the two texts instead of expecting an empty status line, because the line may hold a hint when the page opens. The first read comes after the focus has moved to kSource, so a change caused by the focus cannot be mistaken for an effect of the key. Counting beeps is another possible sign, but an ignored key might beep as well, and that would still have to be checked, so I leave beeps out. The visibility check stays, since it covers the message box case that the status line does not.

The test also relies on Search being disabled at that moment without verifying it. If the button were enabled, the failure would point at the Enter key instead of the button rule, so I record its state just before the key and expect it to be off. That flag starts as true and the second status text starts as a marker, so a script that stops early cannot satisfy the new expectations. The second half of the test, with a source typed, needs no change.

@@ -561,21 +561,30 @@
 TEST(ResearchDialogRuns, TheEnterKeyRunsTheCurrentPagesButton)
 {
     QuiraVkMachine m;
-    bool openAfterDisabledEnter = false;
+    bool enabledWithoutSource = true, openAfterDisabledEnter = false;
+    std::string statusBefore, statusAfter = "(not read)";
     const int16_t result = runResearchDialog(
         m, {2},
         [&](ScriptedUser& u, DialogSteps& steps, HWND dialog) {
             steps.focus(dialog, id::kSource);
+            // Read after the focus has moved, so that only the key can change the status text.
+            enabledWithoutSource = steps.isEnabled(dialog, id::kBooleanSearch);
+            statusBefore = steps.text(dialog, id::kStatusLine);
             u.send("~");  // Search is disabled without a source: nothing runs
             // The dialog must be visible and enabled; a message box over it would have disabled
             // it.
             openAfterDisabledEnter = IsWindowVisible(dialog) && IsWindowEnabled(dialog);
+            // A search refused for its source tells so in the status line and leaves the dialog
+            // open and enabled, so the text has to be compared as well.
+            statusAfter = steps.text(dialog, id::kStatusLine);
             steps.typeInto(dialog, id::kSource, "GENFED;COURTS");
             u.send("~");
             answerBoxesUntilClosed(u, steps, dialog);
         },
         neverSaveSearches);
+    EXPECT_FALSE(enabledWithoutSource);
     EXPECT_TRUE(openAfterDisabledEnter);
+    EXPECT_EQ(statusAfter, statusBefore) << "Enter ran the disabled Search button";
     // Without a research client the submission fails: the dialog ends with -1.
     EXPECT_EQ(result, kDialogFailed);
 }
